The RAS reader tests write the same step and speed into the header of each scan they build. The two-scan test therefore cannot tell whether the step and counting time come from the scan that is kept or from the one that is passed over. Let a test state its own step and speed, and make the two scans differ. Also cover a lone scan at another step and speed, and a scan that declares far more points than it has rows, which must be refused. Existing expectations stay as they are.

The `scan` helper takes `start`, `stop` and `rows`, and writes everything else in the header as fixed text. Among the fixed parts are `*MEAS_SCAN_STEP "0.0200"` and `*MEAS_SCAN_SPEED "2.0000"`. Every scan built with it therefore declares a step of 0.02° and a speed of 2°/min, and the tests can only observe one value of `step` and one value of `counting_time`.

This matters most in the two-scan test. It expects `p.step` to be 0.02 and `p.counting_time` to be 0.6, but the second scan, from 20 to 40 degrees, carries the same step and speed as the first. A reader that let the second header overwrite the first one's values would still produce 0.02 and 0.6, so both checks would pass. `Pattern` documents that the first scan or range is the pattern, and these two checks ought to be able to show that for the step and the time as well.

I give `scan` two more parameters, `step` and `speed`, whose defaults are the strings it writes today. Calls with three arguments then build exactly the same text as before. The alternative is to replace substrings in the finished text inside the test, but in a file of two scans that would have to find the right occurrence, and it would hide what the test varies. A settings struct would also work, but for two strings it adds more than it saves, and `start` and `stop` are already plain string parameters.

In the two-scan test the second scan now declares "0.0500" and "4.0000". Under the present lines, values taken from the wrong header come out as 0.02° and 0.6 s, the same as the right ones. Under the new lines the wrong header would give 0.05° and 0.05 / 4 × 60 = 0.75 s, so either check would fail. The expected values do not move, because they describe the first scan. The second scan still declares many more points than its single row: 401 at the new step.

The separate case for step and speed needs numbers chosen with some care. Doubling the step to 0.04 and also doubling the speed to 4 would give 0.6 s again, which is the value the other test already expects, and a speed of 1 would not distinguish dividing by the speed from multiplying by it. I use 0.04° at 0.5°/min, which gives 4.8 s. The range is 28.40 to 28.48, so 0.08 / 0.04 + 1 = 3 rows fill it. The case also compares the three positions, so that a step that is right with wrong positions does not slip through.

The refusal case rests on the contract of `PatternRead`: a file is never read in part as if whole, and a problem means no pattern. The reader probably compares the number of rows with the count that follows from the start, stop and step, so a scan that stops far too early should leave `problem` set. I have not confirmed how it makes that comparison, nor whether it tolerates a small difference, so the case uses a large gap instead of a single missing row.

A bare check that a short file is refused could pass for an unrelated reason, such as a malformed row. I therefore use one `rows` string twice. With a stop of 28.44 the range declares 0.04 / 0.02 + 1 = 3 points, which matches the three rows, and the read must succeed. With a stop of 48.40 it declares 20 / 0.02 + 1 = 1001 points for the same three rows, and the read must fail. Only the declared stop differs between the two texts, so the refusal can be attributed to it.

I check only `ok()` in the refused case. The wording of `problem` is not something I want this test to fix, and I do not need to assume what `pattern` holds after a failure. The comment above `scan` gains the units of the two new arguments and the formula for the declared number of points, since anyone who passes another step has to supply a matching number of rows.

@@ -13,7 +13,10 @@
 // Builds one whole scan. Header lines end in a bare newline while the markers around the rows end
 // in CR LF, so both kinds of line end are read in one text. `rows` must bring its own line ends,
 // the last one included, or the end marker would join the final row.
-std::string scan(const std::string& start, const std::string& stop, const std::string& rows) {
+// `step` is in degrees and `speed` in degrees per minute; the scan declares
+// (stop - start) / step + 1 points, whatever `rows` holds.
+std::string scan(const std::string& start, const std::string& stop, const std::string& rows,
+                 const std::string& step = "0.0200", const std::string& speed = "2.0000") {
   return "*RAS_HEADER_START\n"
          "*FILE_SAMPLE \"silicon\"\n"
          "*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\n"
@@ -25,8 +28,12 @@
          "*MEAS_SCAN_STOP \"" +
          stop +
          "\"\n"
-         "*MEAS_SCAN_STEP \"0.0200\"\n"
-         "*MEAS_SCAN_SPEED \"2.0000\"\n"
+         "*MEAS_SCAN_STEP \"" +
+         step +
+         "\"\n"
+         "*MEAS_SCAN_SPEED \"" +
+         speed +
+         "\"\n"
          "*MEAS_SCAN_SPEED_UNIT \"deg/min\"\n"
          "*RAS_HEADER_END\r\n"
          "*RAS_INT_START\r\n" +
@@ -40,7 +47,8 @@
                            scan("28.4000", "28.4800",
                                 "28.4000 100 1.0000\r\n28.4200 400 1.0000\r\n28.4400 900 1.0000\r\n"
                                 "28.4600 400 1.0000\r\n28.4800 100 1.0000\r\n") +
-                           scan("20.0000", "40.0000", "20.0000 5 1.0000\r\n") + "*RAS_DATA_END\r\n";
+                           scan("20.0000", "40.0000", "20.0000 5 1.0000\r\n", "0.0500", "4.0000") +
+                           "*RAS_DATA_END\r\n";
   const PatternRead read = read_rigaku_ras(text);
   ASSERT_TRUE(read.ok()) << read.problem;
   const Pattern& p = read.pattern;
@@ -52,6 +60,7 @@
   EXPECT_EQ(p.esd, (std::vector<double>{10, 20, 30, 20, 10}));
   EXPECT_FALSE(p.esd_from_file);
   EXPECT_TRUE(p.counts);
+  // Both from the first header: the second's 0.05° at 4°/min would make 0.75 s.
   EXPECT_DOUBLE_EQ(p.step, 0.02);
   EXPECT_DOUBLE_EQ(p.counting_time, 0.6);  // 0.02° at 2°/min
   EXPECT_DOUBLE_EQ(p.wavelengths.alpha1, 1.540593);
@@ -75,5 +84,31 @@
   EXPECT_FALSE(read.pattern.counts);
 }
 
+// The step and the counting time follow what the header declares.
+TEST(RigakuRasReader, DeclaredStepAndSpeed) {
+  // At this step three rows fill the range: 0.08 / 0.04 + 1 = 3.
+  const PatternRead read = read_rigaku_ras(
+      "*RAS_DATA_START\n" +
+      scan("28.40", "28.48", "28.40 100 1.0\n28.44 900 1.0\n28.48 100 1.0\n", "0.0400", "0.5000") +
+      "*RAS_DATA_END\n");
+  ASSERT_TRUE(read.ok()) << read.problem;
+  EXPECT_EQ(read.pattern.two_theta, (std::vector<double>{28.40, 28.44, 28.48}));
+  EXPECT_DOUBLE_EQ(read.pattern.step, 0.04);
+  EXPECT_DOUBLE_EQ(read.pattern.counting_time, 4.8);  // 0.04° at 0.5°/min
+}
+
+// A scan that ends far short of its declared range is refused, not read in part.
+TEST(RigakuRasReader, FarFewerRowsThanDeclared) {
+  const std::string rows = "28.40 100 1.0\n28.42 400 1.0\n28.44 100 1.0\n";
+  // The same rows are a whole scan where the range declares three points.
+  const PatternRead whole = read_rigaku_ras("*RAS_DATA_START\n" + scan("28.40", "28.44", rows) +
+                                            "*RAS_DATA_END\n");
+  ASSERT_TRUE(whole.ok()) << whole.problem;
+  // Here it declares 20 / 0.02 + 1 = 1001.
+  const PatternRead cut = read_rigaku_ras("*RAS_DATA_START\n" + scan("28.40", "48.40", rows) +
+                                          "*RAS_DATA_END\n");
+  EXPECT_FALSE(cut.ok());
+}
+
 }  // namespace
 }  // namespace indexprep
